Labels and captions that are wider than the space they are given are centred and then clipped on both sides, so the reader sees a slice from the middle of the text without its beginning. This happens to captions in tall, narrow bands and to long labels in narrow columns. Text that is too wide should be written smaller, as long as it stays readable. If that is not enough, it should be shortened at the end with three dots, and its start should stay in view. Text that already fits must look exactly as it does now.

WriteCaption and WriteLabel both pick a font height from vertical measurements only. The caption's height is a quarter of BandH, and the label's height is the smaller of the 7-point text height and an eighth of its area. Each function then measures the text and centres it with half of the difference between the available width and the text width. Nothing checks whether that difference is negative.

When it is negative, the start position lies left of the rectangle and the end lies right of it by about the same amount. FillTextPath clips to the rectangle, so the text loses its beginning and its end, and only the middle survives. That is the least useful part of a name, because two long labels with the same middle become indistinguishable.

Captions run into this through the height of the band. The metrics header says that boxes and nodes are made as wide as their caption, at 30 pixels of text per unit, but the painter's font grows with the band. A node that is tall because it has many wires therefore gets a large font in a column that was sized for a smaller one. For labels, the comment on the glyph width mentions only captions, so a label probably has no influence on how wide its column becomes.

Take a node band with X0 = 0 and X1 = 60 that is 160 pixels tall, and assume for the arithmetic a font whose characters are half as wide as the font height. The caption "compose" gets height 40 and is 140 pixels wide. Today it starts at (60 - 140) / 2 = -40, so 40 pixels, or two characters, vanish on each side and the reader sees "mpo".

With the new code, FitText scales the height by the ratio of room to width. That gives 40 * 60 / 140 = 17 in integer arithmetic, and the caption then measures about 60 pixels. It fits, it starts at 0, and the whole word is legible. The vertical centring uses the extent measured in the smaller font, so the word stays in the middle of the band.

Shrinking alone is not a complete answer, because text a few pixels tall is no better than clipped text. I therefore stop at kSmallestText, which is 6 pixels, and shorten the text if it is still too wide there. A height that is already at or below 6 because the band itself is small is left alone. Raising it would make the text taller than the vertical rule allows.

A label shows the second stage. Let the area run from 50 to 80, let the height be 9, and let the label be "multiplication" in the same assumed font. It measures 63 pixels and today starts at 50 + (30 - 63) / 2 = 34, well outside the area. The new code computes 9 * 30 / 63 = 4, raises that to 6 and measures 42, which is still more than 30. CutToWidth then settles on "multipl...", which is exactly 30 pixels wide and starts at 50.

I considered only moving the start to the left edge and letting the clip cut the end. That saves the beginning, but it leaves half a character at the edge and gives no sign that anything is missing. Widening the rectangle would be worse, since the label would then run over the wires and shapes that its area is chosen to avoid, or into the neighbouring column. Making the columns wider belongs to the metrics and would change the layout of whole diagrams.

The scaling sits in a loop rather than in a single step because real fonts do not scale exactly in proportion. Hinting and rounding can leave the text a pixel too wide after the first attempt. Inside the loop the width is greater than the room, so the integer division always yields a height below the current one. The height therefore falls on every pass until the text fits or the limit is reached, even on a canvas whose measurements ignore the font height.

Cutting has to respect character boundaries. The strings are plain std::string and probably hold UTF-8, so CutToWidth never cuts in front of a continuation byte. If the text were in a single-byte encoding instead, the same test would at worst drop a few more characters than necessary. Blanks in front of the dots are trimmed, so a cut between two words does not leave a gap before the mark.

In a very narrow area, not even one character and the dots may fit. CutToWidth then returns the first character alone, because a single letter says more than a row of dots. If that letter is itself too wide, WriteFitted keeps its start at the left edge by not letting the centring offset go below zero, and the clip takes only the right part. A text of one character is thus never replaced by something else.

PaintBox hands its caption to WriteCaption without checking whether it is empty, so the helpers have to accept empty text. An empty string normally measures zero and passes straight through, and the cutting loop does not run for it in any case. A rectangle without width shows nothing at any size, so FitText returns after the first measurement there and does no pointless work.

For text that fits, the font selection, the measurement, the clip rectangle and the position are what they are today, because WriteFitted applies the same centring formulas to the same values. The rule that nothing is written below one pixel also stays in both callers, ahead of the fitting. The cutting loop measures once per dropped character, which is acceptable for short names and is only reached when shrinking has failed. Putting the centring in one function also means that captions and labels cannot drift apart in how they treat wide text.

A test with a recording canvas should pin down four things. A caption that fits produces one font height and the same position as before, while a caption that is too wide for a tall band is written whole in a smaller font, starting at or right of the band's left edge. A long label in a narrow area ends in three dots, is no wider than the area and begins with the label's first characters. Finally, a multi-byte character at the cut is either kept whole or dropped whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "render/metrics.h"
 
@@ -69,6 +70,19 @@
   int W, Xa, Xb, Mid, MidTop, MidBottom, BandH;
 };
 
+// Text that is too wide is made smaller down to this height in pixels; below
+// it nobody could read the text, so it is cut short instead.
+const int kSmallestText = 6;
+
+// Stands for the part of a text that is cut off.
+const char* const kCutMark = "...";
+
+// A text as it will be written, with its size in the font selected for it.
+struct TFittedText {
+  std::string Text;
+  TExtent Extent;
+};
+
 // Where the label goes: from x Left to Right, between the top A and bottom B
 // on the left and the top C and bottom D on the right.
 struct TLabelArea {
@@ -92,22 +106,75 @@
   return canvas->TextExtent("o").Width;
 }
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of text that, followed by the cut mark, is at most
+// room pixels wide in the current font. Where not even one character fits
+// together with the mark, the first character alone.
+std::string CutToWidth(TCanvas* canvas, const std::string& text, int room) {
+  size_t first = 1;
+  while (first < text.size() && IsContinuation(text[first])) ++first;
+  for (size_t end = text.size(); end-- > first;) {
+    // Never cut through the middle of a character.
+    if (IsContinuation(text[end])) continue;
+    std::string cut = text.substr(0, end);
+    // No gap between the last word and the mark.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kCutMark;
+    if (canvas->TextExtent(cut).Width <= room) return cut;
+  }
+  return text.substr(0, first);
+}
+
+// Selects the font of the given height in pixels and measures text in it. If
+// the text is wider than room, selects a smaller font, and cuts the text short
+// where the smallest one is still too wide.
+TFittedText FitText(TCanvas* canvas, const std::string& text, int height, int room) {
+  canvas->SetFontHeight(kGlyphFace, -height);
+  TFittedText fit{text, canvas->TextExtent(text)};
+  // Without any room nothing shows, whatever its size.
+  if (room < 1) return fit;
+  // Fonts do not scale exactly, so one step may not be enough. The width is
+  // greater than room here, so the height falls with every step.
+  while (fit.Extent.Width > room && height > kSmallestText) {
+    height = std::max(kSmallestText, height * room / fit.Extent.Width);
+    canvas->SetFontHeight(kGlyphFace, -height);
+    fit.Extent = canvas->TextExtent(text);
+  }
+  if (fit.Extent.Width > room) {
+    fit.Text = CutToWidth(canvas, text, room);
+    fit.Extent = canvas->TextExtent(fit.Text);
+  }
+  return fit;
+}
+
+// Writes text centred in rect and clipped to it, at most height pixels tall
+// and fitted to the width of rect. What is still too wide starts at the left
+// edge, so that the clipping spares its beginning.
+void WriteFitted(TCanvas* canvas, const TRect& rect, int height, const std::string& text) {
+  int room = rect.Right - rect.Left;
+  TFittedText fit = FitText(canvas, text, height, room);
+  int x = rect.Left + std::max(0, (room - fit.Extent.Width) / 2);
+  int y = rect.Top + (rect.Bottom - rect.Top - fit.Extent.Height) / 2;
+  FillTextPath(canvas, rect, x, y, fit.Text);
+}
+
 // A caption centred in the bounding rectangle of the band, a quarter of the
-// band tall, clipped to it.
+// band tall or less if it would be too wide, clipped to it.
 void WriteCaption(TCanvas* canvas, const TGlyphFrame& f, const std::string& caption) {
   const GlyphBand& b = f.Band;
   // Below one pixel there is no text to write: a font height of 0 would ask
   // for the default font, far taller than the band.
   int height = f.BandH / 4;
   if (height < 1) return;
-  canvas->SetFontHeight(kGlyphFace, -height);
-  TExtent e = canvas->TextExtent(caption);
   int top = std::min(b.LT, b.RT);
-  int h = std::max(b.LB, b.RB) - top;
-  FillTextPath(canvas, TRect{b.X0, top, b.X1, top + h}, b.X0 + (f.W - e.Width) / 2,
-               top + (h - e.Height) / 2, caption);
-}
-
+  int bottom = std::max(b.LB, b.RB);
+  WriteFitted(canvas, TRect{b.X0, top, b.X1, bottom}, height, caption);
+}
+
+// A label centred in the bounding rectangle of its area, in the small label
+// font or less: at most an eighth of the area tall, and fitted to its width.
 void WriteLabel(TCanvas* canvas, const TLabelArea& area, const std::string& label) {
   int top = std::min(area.A, area.C);
   int bottom = std::max(area.B, area.D);
@@ -115,11 +182,7 @@
   int th = std::min(canvas->TextExtent(label).Height, (bottom - top) / 8);
   // As for captions: no label below one pixel.
   if (th < 1) return;
-  canvas->SetFontHeight(kGlyphFace, -th);
-  TExtent e = canvas->TextExtent(label);
-  FillTextPath(canvas, TRect{area.Left, top, area.Right, bottom},
-               area.Left + (area.Right - area.Left - e.Width) / 2,
-               top + (bottom - top - e.Height) / 2, label);
+  WriteFitted(canvas, TRect{area.Left, top, area.Right, bottom}, th, label);
 }
 
 // A split (the bundle on the left, its two copies on the right) or, mirrored,
